On a deck with several tracks, a train case whose track numbers don't fit the deck, or whose two trains share one track, is not caught when cases are matched to identical tracks. It can read invalid memory or borrow another case's results. Such a case should fail with an error naming the offending track.

SolvedOn trusts the track numbers it is given. It reads first[size_t(track)] straight away and later first[size_t(other)], with no comparison against first.size(). It also assumes that other differs from track. Both numbers come from TrainCase, which is a plain struct, so nothing in the type enforces either condition. The cases that TrainCases builds should satisfy them, since it places trains on each track alone and on ordered pairs of tracks. A hand-built list, or one built for a different project, may not.

Take two identical tracks, so first is {0, 0}. With track 2 and no second train, the present code reads first[2], one past the end, which is undefined behaviour. With track 0 and other 0, a is 0 and the loop accepts u = 1, because it is of the same kind and is not a. The result is {0, 1}, so an impossible arrangement passes as an ordinary two-train case, and its results would probably come from the real case on tracks 0 and 1. After the change, the first input throws std::invalid_argument saying that track 2 is not on the deck, whose tracks run from 0 to 1. The second throws one saying that both trains stand on track 0.

I put the checks at the top of SolvedOn because that is where the numbers first become indices, and the condition sits beside the code that relies on it. Using first.at() would stop the bad read, but its message would not mention tracks, and it would let the shared-track case through. Clamping the number or falling back to solving the case as it stands would hide a faulty list. I keep separate messages for the first train, the second train and the shared track, because each points to a different mistake. The message text is built only when a check fails, so valid cases pay for a few integer comparisons.

A negative other still means that there is no second train, so only its upper bound is checked, whereas a negative track is rejected. Valid pairs get the same result as before. The analysis run and the size estimate both call CaseImages, so a bad case would now raise an exception there, and how they report it still has to be checked. Tests should go through CaseImages with a project of at least two tracks. They should expect std::invalid_argument for track -1, for track and other equal to the track count, and for other equal to track, and no exception for other = -1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace cwr::interaction {
@@ -41,8 +43,23 @@
 }
 
 // The tracks a case on (track, other) is solved on: the first of track's kind,
-// and for the other the first of its kind not already taken.
+// and for the other the first of its kind not already taken. Throws
+// std::invalid_argument where a train stands on no track of the deck, or both
+// trains on the same one.
 std::pair<int, int> SolvedOn(const std::vector<int>& first, int track, int other) {
+    const int count = int(first.size());
+    if (track < 0 || track >= count)
+        throw std::invalid_argument("train case: track " + std::to_string(track) +
+                                    " is not on the deck, whose tracks run from 0 to " +
+                                    std::to_string(count - 1));
+    if (other >= count)
+        throw std::invalid_argument("train case: the second train's track " +
+                                    std::to_string(other) +
+                                    " is not on the deck, whose tracks run from 0 to " +
+                                    std::to_string(count - 1));
+    if (other == track)
+        throw std::invalid_argument("train case: both trains stand on track " +
+                                    std::to_string(track));
     const int a = first[size_t(track)];
     if (other < 0) return {a, -1};
     for (size_t u = 0; u < first.size(); ++u)
